The hard-stop tests for copies over a file itself accept any death by signal as the stop they asked for. They never check that the file was left half written at the chosen byte, so a stop before the first block would pass too. The full-disk case that expects a torn file does not check that either. The kill cases also use just one replacement, so the run's result is longer than the original in all of them. Confirm where each such copy stopped, and cover stopped runs and undos with a shorter result as well.

These tests kill a helper program in the middle of a copy and then start over the same state folder. The value of each case rests on the stop falling where the row says it does. At present the only evidence for that is `QVERIFY(stopped.killed)` or the same check on an undo, and `HelperRun::killed` is true for a process ended by any signal. The checks after the forward stop are one leftover temporary file, the message of the next start, and the final content.

None of that depends on `killAt`. Suppose the helper dies just after the copy has been announced in the run's record, before the first byte is written. One temporary is there, the next start probably says the file was being written, and recovery completes it from that temporary. The rows for the first block, the second block and every byte would all pass while exercising the same untorn file.

So I want to look at the file between the kill and the next start. A copy that goes forward in blocks leaves a simple shape: the first `killAt` bytes are those of the content being copied, and what follows is still the content being overwritten. Checking merely that the file differs from both whole contents would be weaker, because a stop after one block would then satisfy the row for two blocks.

The tail needs care, because the two contents differ in length. When the incoming content is longer, the space may already have been taken, so the file may have grown past its old end with bytes that mean nothing yet. When it is shorter, the old tail may or may not have been cut off at the moment of the stop. I therefore compare only up to the shorter of the two lengths, plus whatever has been copied, and leave the bytes beyond that unspecified. `isCopyStoppedAt` builds that prefix and asks whether the file starts with it.

The numbers make this concrete. `oldRow` is 30 bytes and `rows` is 104857 + 100 = 104957, so the original is 3148710 bytes. With Hamburg a row is 31 bytes and the result is 3253667 bytes. For a stop at 2097152, the expected prefix is that many bytes of the result followed by the original's bytes from there to 3148710. If the helper really stopped after 1048576 bytes, the present lines accept it. The new check fails, because the second MiB still holds the original. If nothing was copied at all, it fails at offset 11, where the file has the B of Berlin instead of the H of Hamburg.

The same function handles the row where every byte has been copied. `left(killAt)` is then the whole incoming content, and `mid(killAt)` on the shortened other side is empty, so the check asks that the file begins with the complete content. That is as much as this stop promises, since a longer old tail may still be there.

That tail leads to the second gap. With Hamburg in every kill case, a forward copy always grows the file and an undo always shrinks it. A forward recovery that wrote every byte but forgot to cut the file would go unnoticed. With Bonn a row is 28 bytes and the result is 2938796 bytes, so the stop after every byte can leave up to 209914 bytes of the original behind. The final comparison against the whole result catches a recovery that keeps them. In the other direction, an undo over the Bonn result has to grow the file from 2938796 to 3148710 bytes.

I add this as a `replacement` column to the two existing data tables, not as separate tests. The steps and the expected messages do not depend on the length, and the full-disk test already passes its replacement to the helper in the same way. The existing row names stay as they are, and the new rows say that the result is shorter. `rowWith` derives the row from `oldRow`, so the expected text cannot drift from what the run is asked to do. The Bonn result is a little under three MiB, which leaves room for stops after the first and second blocks, but the comment above `rows` speaks of three and a bit blocks and has to mention the shorter case.

The checks for linked files read through `link`, not `file`. Both names should lead to one file that takes its content in itself, so reading the torn content through the second name also shows that the copy went into that file and not into a replacement beside it. The case whose temporary result is removed before the next start gets the same check at one MiB, because putting the previous content back means little if the file never changed.

The undo with `--no-links` is different: it copies into a new file beside the target, and the target is already compared with the whole result. What is missing there is that the temporary really holds a half copy. I read it, pass an empty content as the overwritten side so that only the first MiB counts, and also require that it is not the whole original. I do not check its length, since its space may have been taken in advance.

In the full-disk test, the `torn` column is used only to skip a comparison. For the row with the shorter old content, the helper's file size limit is one MiB, so writes should succeed up to that offset and fail after it. The file should then hold one MiB of the original followed by the result, which the same function can state. The other row keeps its comparison with the whole, untouched result.

What remains an assumption is the helper's side: that it ends the process from the copy's progress call once `killAt` bytes have been written. The row names say exactly that, and a helper that behaved otherwise is what these checks are meant to expose. The cost is five more kill rows of about three MiB each, which I find acceptable for the cases they open.

@@ -24,8 +24,28 @@
 constexpr qint64 mib = 1 << 20;
 const QByteArray oldRow = "1042,alpha,Berlin,2024-01-31\r\n";
 const QByteArray newRow = "1042,alpha,Hamburg,2024-01-31\r\n";
-// Three and a bit blocks of the copy: a stop can fall after each.
+// Three and a bit blocks of the copy, nearly three where the result is
+// shorter: a stop can fall after each.
 const int rows = int(3 * mib / oldRow.size()) + 100;
+
+// The row as a run leaves it that puts `replacement` in Berlin's place.
+QByteArray rowWith(const QString& replacement)
+{
+    QByteArray row = oldRow;
+    row.replace("Berlin", replacement.toUtf8());
+    return row;
+}
+
+// Whether `bytes` are what a copy of `from` over `over` leaves when it stops
+// after `copied` bytes: those of `from` up to there, then still those of
+// `over`. Past the shorter of the two anything may stand: space taken ahead,
+// or an old end not cut off yet.
+bool isCopyStoppedAt(const QByteArray& bytes, qint64 copied, const QByteArray& from, const QByteArray& over)
+{
+    const qsizetype shorter = qMin(from.size(), over.size());
+    const QByteArray expected = from.left(copied) + over.left(shorter).mid(copied);
+    return bytes.startsWith(expected);
+}
 
 } // namespace
 
@@ -95,23 +115,34 @@
     void forwardCopyStoppedAnywhereIsCompletedAtTheNextStart_data()
     {
         QTest::addColumn<qint64>("killAt");
-        QTest::newRow("after the first block") << mib;
-        QTest::newRow("after the second block") << 2 * mib;
-        QTest::newRow("every byte copied, nothing synced") << qint64(rows) * newRow.size();
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("after the first block") << mib << "Hamburg";
+        QTest::newRow("after the second block") << 2 * mib << "Hamburg";
+        QTest::newRow("every byte copied, nothing synced") << qint64(rows) * newRow.size() << "Hamburg";
+        // The file's old end is still to be cut off.
+        QTest::newRow("shorter result, after the first block") << mib << "Bonn";
+        QTest::newRow("shorter result, after the second block") << 2 * mib << "Bonn";
+        QTest::newRow("shorter result, every byte copied, nothing synced")
+            << qint64(rows) * rowWith("Bonn").size() << "Bonn";
     }
     void forwardCopyStoppedAnywhereIsCompletedAtTheNextStart()
     {
         QFETCH(qint64, killAt);
-        addLinkedFile();
-        const HelperRun stopped = runHelper(helperArguments("run", {"--kill-at", QString::number(killAt)}));
+        QFETCH(QString, replacement);
+        addLinkedFile();
+        const QByteArray result = rowWith(replacement).repeated(rows);
+        const QStringList arguments{
+            state->path(), "run", "--kill-at", QString::number(killAt), "Berlin", replacement, file};
+        const HelperRun stopped = runHelper(arguments);
         QVERIFY(stopped.killed);
+        QVERIFY(isCopyStoppedAt(readBytes(link), killAt, result, oldRow.repeated(rows)));
         QCOMPARE(temporaries().size(), 1);
 
         prompts.answerMessage();
         QCOMPARE(startAgain(),
             QDir::toNativeSeparators(file) + " was being written when Tallowmere stopped; it has been completed.");
-        QCOMPARE(readBytes(file), newRow.repeated(rows));
-        QCOMPARE(readBytes(link), newRow.repeated(rows));
+        QCOMPARE(readBytes(file), result);
+        QCOMPARE(readBytes(link), result);
         QCOMPARE(temporaries(), QStringList());
         // Told once: the next start has nothing to say.
         QCOMPARE(startAgain(), QString());
@@ -126,6 +157,7 @@
     {
         addLinkedFile();
         QVERIFY(runHelper(helperArguments("run", {"--kill-at", QString::number(mib)})).killed);
+        QVERIFY(isCopyStoppedAt(readBytes(link), mib, newRow.repeated(rows), oldRow.repeated(rows)));
         const QStringList left = temporaries();
         QCOMPARE(left.size(), 1);
         QVERIFY(QFile::remove(dir->filePath(left.first())));
@@ -142,16 +174,25 @@
     void undoCopyStoppedAnywhereIsCompletedAtTheNextStart_data()
     {
         QTest::addColumn<qint64>("killAt");
-        QTest::newRow("after the first block") << mib;
-        QTest::newRow("every byte copied, nothing synced") << qint64(rows) * oldRow.size();
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("after the first block") << mib << "Hamburg";
+        QTest::newRow("every byte copied, nothing synced") << qint64(rows) * oldRow.size() << "Hamburg";
+        // The file has to grow again.
+        QTest::newRow("shorter result, after the first block") << mib << "Bonn";
+        QTest::newRow("shorter result, every byte copied, nothing synced")
+            << qint64(rows) * oldRow.size() << "Bonn";
     }
     void undoCopyStoppedAnywhereIsCompletedAtTheNextStart()
     {
         QFETCH(qint64, killAt);
-        addLinkedFile();
-        QVERIFY(!runHelper(helperArguments("run", {})).killed);
-        QCOMPARE(readBytes(file), newRow.repeated(rows));
+        QFETCH(QString, replacement);
+        addLinkedFile();
+        const QByteArray result = rowWith(replacement).repeated(rows);
+        const QStringList arguments{state->path(), "run", "Berlin", replacement, file};
+        QVERIFY(!runHelper(arguments).killed);
+        QCOMPARE(readBytes(file), result);
         QVERIFY(runHelper(helperArguments("undo", {"--kill-at", QString::number(killAt)})).killed);
+        QVERIFY(isCopyStoppedAt(readBytes(link), killAt, oldRow.repeated(rows), result));
 
         prompts.answerMessage();
         QCOMPARE(startAgain(),
@@ -171,6 +212,10 @@
         QVERIFY(!runHelper(helperArguments("run", {"--no-links"})).killed);
         QVERIFY(runHelper(helperArguments("undo", {"--no-links", "--kill-at", QString::number(mib)})).killed);
         QCOMPARE(temporaries().size(), 1);
+        // A new file, so there is nothing that it is copied over.
+        const QByteArray half = readBytes(dir->filePath(temporaries().first()));
+        QVERIFY(isCopyStoppedAt(half, mib, oldRow.repeated(rows), QByteArray()));
+        QVERIFY(half != oldRow.repeated(rows));
         QCOMPARE(readBytes(file), newRow.repeated(rows));
         QCOMPARE(startAgain(), QString());
         QCOMPARE(temporaries(), QStringList());
@@ -207,7 +252,9 @@
                 && full.output.contains("failed, " + QDir::toNativeSeparators(file) + ": File too large")
                 && full.output.contains("its previous content is kept as " + state->path() + "/undo/"),
             qPrintable(full.output));
-        if (!torn)
+        if (torn)
+            QVERIFY(isCopyStoppedAt(readBytes(link), mib, oldRow.repeated(rows), result.repeated(rows)));
+        else
             QCOMPARE(readBytes(link), result.repeated(rows));
         prompts.answerMessage();
         QCOMPARE(startAgain(),
